The benchmark's accuracy columns give only counts. When a workload shows results that are not correctly rounded, or symbols GSL leaves unanswered, nothing says which symbol went wrong, what value came back or what it should have been, so finding one means searching the workload again by hand. After the table, please name the first such symbol for each workload and implementation checked, with its doubled spins, the value given and the correctly rounded one, in enough digits to tell neighbouring doubles apart. Send this to standard error and leave the table on standard output as it is.

The accuracy check evaluates every symbol of a workload with each implementation that has that kind of symbol, and compares the result with the correctly rounded value. At the moment of the comparison it holds everything a person would want to know: the symbol `s`, the `value` that came back and the `exact` reference. It then increments `misses` or `unanswered` and lets the rest go, because `Accuracy` has just those two counters.

For the library this is the most awkward. The header of angmom promises that every double function returns the correctly rounded value for every argument in range, so a count of 1 in its column means a broken promise and somebody has to investigate. The table tells them the workload and the number 1. To get the symbol they have to write a loop of their own over the same workload and repeat the comparison.

The counts for the other implementations mean something different. The kernel's header promises only a distance of 1e-10, and the 76a4d38 reference rounds twice below the normal range of doubles, so misses there are no surprise. Even so, one concrete symbol with both values quickly shows whether a miss is a last-digit difference or something coarser, which a count cannot show. I therefore treat all implementations alike and do not restrict the report to the library.

I keep the first failing symbol of each sort. The alternative is the worst one, but that needs a measure of distance, and none fits well here. Distance in units in the last place becomes enormous when the exact value is zero and the result is a tiny residue, while absolute distance hides errors in small symbols. A NaN fits neither measure. The first failure needs no such choice, and for the same workload order and the same results it is the same symbol in every run.

The struct needs two examples, because the two counters do not mean the same thing. A NaN from GSL counts as unanswered but not as a miss, whereas a NaN from any other implementation counts as both. With one shared slot, an early GSL overflow would take the place of its first wrongly rounded value, or the reverse. With one slot per counter, each example belongs to the count printed beside it, and it is meaningful exactly when that count is above zero.

The counting itself must not change. I use the post-increment as the test, so `of.misses++ == 0` stores the example on the first miss and counts every miss as before. For the NaN branch the condition `implementation != gsl` stands to the left of the `&&`, so GSL's misses are still not incremented there. The comparison also stays, including its rule that two zeros of different sign are not a miss. The additional work per symbol is one integer test on a failure, and the copy of the symbol happens at most twice per workload and implementation.

Take the doubled 3j symbol (1 1 0; 1 -1 0), whose exact value is the square root of one half. Its correctly rounded double prints as 0.70710678118654757 with 17 significant digits. Suppose an implementation returns the next double below, 0.70710678118654746. Today `misses` goes from 0 to 1 and the table shows 1. With the example kept, the report also has a line that says 1 not correctly rounded, first (1 1 0; 1 -1 0): gave 0.70710678118654746, the exact value rounds to 0.70710678118654757. At six digits both values would print as 0.707107 and the line would look absurd, which is why I format with `%.17g`.

Now suppose GSL overflows on some symbol, so that `value` is NaN. Today `unanswered` becomes 1, `misses` stays at 0, and the last column shows 1. Afterwards the counters are the same, and the report has a line for GSL that says 1 unanswered, gives the symbol, and shows nan beside the value it should have had. If the library returned a NaN, it would get two lines, one for each counter. I accept that repetition, since the table prints the unanswered count for GSL alone and a NaN from the library deserves to stand out.

The same output helps with a failure of the reference itself. If `exact` were ever NaN, every ordinary value would differ from it bit by bit and count as a miss, and the table would blame all the implementations. The report would then say that the exact value rounds to nan, which points at the reference at once. I leave the counts in that case as they are, because changing them is a separate decision.

The text of a symbol depends on its kind, because the nine slots of `Symbol` hold different things. I write the notation that the angmom header uses: parentheses for 3j symbols, the bracket form with projections beside their spins for Clebsch-Gordan coefficients, and braces row by row for 6j and 9j symbols. The spins stay doubled, so the numbers can be passed to the library's functions in the order in which they are printed. A heading states that they are doubled. The longest case, nine ints of up to 11 characters with their separators, fits in the 128-character buffer.

The table is Markdown on standard output, and someone may well redirect or paste it, so the new lines go to standard error. Writing them straight after each row would still split the table on a terminal, where both streams appear together. I collect them in a string while the loop runs and print it once the table is complete. If no failure was found, nothing is printed. The exit status remains 0, because GSL's misses are an ordinary result here.

A test should pin down that the first failure is kept and not the last, that a NaN from GSL fills only the unanswered example, and that a NaN from another implementation fills both. It should also confirm that standard output has the same columns as before. A run filtered to one small workload is enough to look at the wording, since workloads without timings are skipped before the check and therefore add no lines.

@@ -9,6 +9,10 @@
 // p/q, rounded here with GMP independently of the library's own rounding. GSL's Clebsch-Gordan
 // coefficient is its 3j symbol times the phase and (2J + 1)^(1/2); 76a4d38 had no exact
 // Clebsch-Gordan coefficient of its own, so its column is "-" there.
+//
+// The table only counts. After it, standard error gets the first symbol behind each count that
+// is not zero (per workload and implementation: not correctly rounded, and unanswered), with the
+// value given and the correctly rounded one, so that a miss can be looked into on its own.
 //
 // Each benchmark is one pass over its workload. By default each runs once: quick (about a
 // minute and a half, most of it the checking of the 16 million symbols against GMP), and what CI
@@ -395,11 +399,22 @@
   return value;
 }
 
+// A symbol that an implementation failed on: the value it gave (NaN for no answer) and the
+// correctly rounded one.
+struct Example {
+  Symbol symbol{};
+  double given = 0;
+  double exact = 0;
+};
+
 // Per workload and implementation: results that are not the correctly rounded value, and
-// symbols without an answer (GSL's overflow; for the others a miss as well).
+// symbols without an answer (GSL's overflow; for the others a miss as well), with the first
+// symbol of each, which means something only where its count is not zero.
 struct Accuracy {
   long long misses = 0;
   long long unanswered = 0;
+  Example first_miss;
+  Example first_unanswered;
 };
 
 std::array<Accuracy, implementation_count> check(const Workload& workload) {
@@ -412,10 +427,10 @@
       Accuracy& of = accuracy[static_cast<std::size_t>(i)];
       const double value = evaluate(implementation, workload.kind, s);
       if (std::isnan(value)) {
-        ++of.unanswered;
-        if (implementation != gsl) ++of.misses;
+        if (of.unanswered++ == 0) of.first_unanswered = {s, value, exact};
+        if (implementation != gsl && of.misses++ == 0) of.first_miss = {s, value, exact};
       } else if (std::memcmp(&value, &exact, sizeof value) != 0 && !(value == 0 && exact == 0)) {
-        ++of.misses;
+        if (of.misses++ == 0) of.first_miss = {s, value, exact};
       }
     }
   }
@@ -462,6 +477,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", numerator / denominator);
   return text;
+}
+
+// The symbol in the notation of <angmom.h>, its spins doubled and in the order of the library's
+// functions.
+std::string symbol_text(Kind kind, const Symbol& s) {
+  char text[128] = "";
+  switch (kind) {
+    case Kind::three_j:
+      std::snprintf(text, sizeof text, "(%d %d %d; %d %d %d)", s[0], s[1], s[2], s[3], s[4], s[5]);
+      break;
+    case Kind::clebsch_gordan:
+      std::snprintf(text, sizeof text, "<%d %d, %d %d | %d %d>", s[0], s[1], s[2], s[3], s[4],
+                    s[5]);
+      break;
+    case Kind::six_j:
+      std::snprintf(text, sizeof text, "{%d %d %d; %d %d %d}", s[0], s[1], s[2], s[3], s[4], s[5]);
+      break;
+    case Kind::nine_j:
+      std::snprintf(text, sizeof text, "{%d %d %d; %d %d %d; %d %d %d}", s[0], s[1], s[2], s[3],
+                    s[4], s[5], s[6], s[7], s[8]);
+      break;
+  }
+  return text;
+}
+
+// One line of the report: the count, what it counts, and its first symbol. 17 digits tell any
+// two doubles apart.
+std::string example_line(const Workload& workload, int implementation, long long count,
+                         const char* what, const Example& example) {
+  char values[128];
+  std::snprintf(values, sizeof values, "gave %.17g, the exact value rounds to %.17g",
+                example.given, example.exact);
+  return workload.name + ", " + implementation_names[implementation] + ": " +
+         std::to_string(count) + " " + what + ", first " +
+         symbol_text(workload.kind, example.symbol) + ": " + values + "\n";
+}
+
+// The lines of one workload, none for a count of zero.
+std::string example_lines(const Workload& workload,
+                          const std::array<Accuracy, implementation_count>& accuracy) {
+  std::string lines;
+  for (int i = 0; i < implementation_count; ++i) {
+    const Accuracy& of = accuracy[static_cast<std::size_t>(i)];
+    if (of.misses > 0)
+      lines += example_line(workload, i, of.misses, "not correctly rounded", of.first_miss);
+    if (of.unanswered > 0)
+      lines += example_line(workload, i, of.unanswered, "unanswered", of.first_unanswered);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -510,6 +574,7 @@
       " library/76a4d38 | not correctly rounded: library, GSL, kernel, 76a4d38 |"
       " GSL unanswered |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::string examples;  // kept until the table is whole, so that no line falls between its rows
   for (const Workload& workload : workloads) {
     const double count = static_cast<double>(workload.symbols.size());
     std::array<double, implementation_count> seconds{};
@@ -548,6 +613,9 @@
                 misses[gsl].c_str(), misses[kernel].c_str(), misses[commit_76a4d38].c_str(),
                 of_gsl.unanswered);
     std::fflush(stdout);
-  }
+    examples += example_lines(workload, accuracy);
+  }
+  if (!examples.empty())
+    std::fprintf(stderr, "\nFirst symbol behind each count (doubled spins):\n%s", examples.c_str());
   return 0;
 }
